When the settings file is a symbolic link, for example into a folder where someone keeps configuration under version control, GetSettingsFileTimes reports the times of the link and not those of the file it leads to. Saving the real file leaves the link's times alone, so a changed setting can go unnoticed. The times should be those of the file that the link leads to, and a link whose target cannot be reached should count as unreadable. An ordinary settings file must keep its present results, including while another program holds it open.

GetSettingsFileTimes asks GetFileAttributesExW about iniPath, rejects a folder and copies the three times it gets. For an ordinary file that is right. For a symbolic link, GetFileAttributesExW does not follow the link: it describes the link's own directory entry. The function has no check for that case, so it returns 1 with times that belong to the wrong object.

This matters because of what the times are for. settings.cpp compares them through sameFileTimes, probably to decide whether the settings it holds are still current. The profile functions read and write through the link, so the content comes from the target while the times come from the link. Saving the target in an editor updates the target's last-write time and leaves the link's last-write time where it was.

Take a link created and last written on 1 March at 09:00, whose target is last written on 5 March at 10:00. The present lines put 1 March 09:00 into times[2]. If the target is saved again at 11:00, they still put 1 March 09:00 there, so the comparison gets no sign of the save. With the new lines times[2] is 5 March 10:00 before the save and 5 March 11:00 after it. For an ordinary file written on 5 March at 10:00, both versions give 5 March 10:00 from the same attribute query.

To get the target's times I have to open the path, because CreateFileW follows a symbolic link unless it is told not to. I ask for FILE_READ_ATTRIBUTES alone and allow all sharing. An open that wants only attributes does not collide with the sharing mode another program chose, so the promise in the comment about editors and sync tools also holds for a linked file. GetFileInformationByHandle then supplies the same three times, and I copy them only after it succeeds.

The simpler alternative is to open every settings file this way and drop the attribute query. I keep the query first, since its comment values it as the cheapest look a request can take, and an ordinary file needs nothing more. The extra calls happen only when FILE_ATTRIBUTE_REPARSE_POINT is set. The comment does need an addition, because it should say that the query describes the link itself and that a link therefore takes a second look.

The reparse attribute alone is too broad a test. Deduplicated files and some files managed by sync tools carry it as well, and for them the times from the attribute query are already the right ones. FindFirstFileW reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK and leave the other kinds on the present path. If the lookup itself fails, the function falls back to the times it has already read, which is what it returns today.

Two edge cases need a decision. A link whose target is missing returns 1 with the link's times today, and it will return 0, because there are no file times to report. That fits the header's wording for an unreadable file, but a caller will notice it, and the branch in settings.cpp that handles a failed call still has to be checked for this case. A file link that leads to a folder also gives 0: CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, and I leave that flag out on purpose. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing check rejects it before the new one runs.

A test should create a file and a link to it, give the target a known last-write time, and expect that time through the link. It should then change the target's time and expect the new value, delete the target and expect 0, and confirm that an ordinary file opened elsewhere with no sharing still yields its times. Creating symbolic links can need a privilege on Windows, so the link cases should be skipped where the link cannot be made.

@@ -3,6 +3,38 @@
 #include <wchar.h>
 
 #include "common/format.h"
+
+// Deduplicated files and files that a sync tool manages can be reparse
+// points too, but their own times are the right ones. The tag tells a
+// symbolic link from them.
+static int IsSymbolicLink(const wchar_t* path)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opening the path follows the link. Asking for the attributes alone does
+// not collide with the sharing mode of a program that holds the file open.
+// A folder is refused, for want of FILE_FLAG_BACKUP_SEMANTICS.
+static int GetLinkTargetTimes(const wchar_t* path, FILETIME times[3])
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    int known = 0;
+    BY_HANDLE_FILE_INFORMATION data;
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, shareAll, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (GetFileInformationByHandle(file, &data)) {
+        times[0] = data.ftCreationTime;
+        times[1] = data.ftLastAccessTime;
+        times[2] = data.ftLastWriteTime;
+        known = 1;
+    }
+    CloseHandle(file);
+    return known;
+}
 
 int FormSettingsPath(const wchar_t* moduleFileName, wchar_t* iniPath, wchar_t* pluginDirectory)
 {
@@ -56,12 +88,17 @@
 
 // An attribute query opens nothing: an editor or a sync tool that holds the
 // file open, with whatever sharing, cannot make the times unreadable, and
-// it is the cheapest look at the file that a request can take.
+// it is the cheapest look at the file that a request can take. It describes
+// a symbolic link itself, though, whose times stay put when the settings
+// change, so a link takes a second look at the file it leads to.
 int GetSettingsFileTimes(const wchar_t* iniPath, FILETIME times[3])
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(iniPath, GetFileExInfoStandard, &data)) return 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(iniPath)) {
+        return GetLinkTargetTimes(iniPath, times);
+    }
     times[0] = data.ftCreationTime;
     times[1] = data.ftLastAccessTime;
     times[2] = data.ftLastWriteTime;
